Hotkey texts are processed repeatedly when once is enough. `get_recording_hotkey` normalises a text that was already normalised when it was bound. Start-up normalises the stored hotkey again for registration and once more afterwards. `set_recording_hotkey` normalises a template's shortcut before a conflict check that normalises it too, and the monitor's template list copies strings it could take over. Cut this repeated work, because it sits on every hotkey read, monitor refresh and hotkey change. Answers, messages and saved settings stay the same. One difference is welcome: after start-up falls back to the default, `binding()` returns its canonical form.

The waste comes from `current_` having no firm rule about what it holds. `register_canonical` puts canonical text there, but `init_recording_hotkey` finishes by overwriting it with `final_text`. After a fallback, `final_text` is the raw `settings::kDefaultRecordingHotkey`, which may not be written in canonical form. `get_recording_hotkey` therefore cannot trust the value and passes it through `canonical_or_same` on each call. That read probably also feeds the input monitor's refresh, so the cost returns with every refresh as well as with every call from the front end.

The better fix is at the writer. If start-up only ever leaves in `current_` either a canonical text or a stored text that cannot be normalised, the reader can return it untouched. An unnormalisable text needs no further treatment either, because `canonical_or_same` would hand back exactly the same string. I considered keeping a second, cached canonical string beside `current_`, but that needs a new member and another value to keep in step, while the existing one can simply carry the right content.

In `init_recording_hotkey`, the present code computes `e` with `canonical_or_same`, which discards whether normalisation worked. It then calls `register_recording_hotkey(e)`, which normalises again, and the last block normalises `final_text` one more time when no accelerator is recorded. I keep the result of the first normalisation in `normal` and call `register_canonical` directly when it succeeded. When it failed, the attempt yields `normal.error()`, which is the error a second normalisation of the same text would give, so the warning reads the same.

The block at the end only has work to do when both attempts fail. A successful accelerator registration has already filled `registered_`, and a successful single key is skipped by the type check. Each success can therefore return early, and the overwrite of `current_` belongs to the double-failure path alone. On that path `current_` becomes `e`, and the accelerator is recorded only if none is recorded already, `normal` holds a value and the text classifies as an accelerator. Those are the conditions that apply today, without the extra normalisation.

The early return after a fallback causes the one visible difference. `register_recording_hotkey` has already set `current_` to the default's canonical form, and nothing replaces it any more. `binding()` then returns that form instead of the constant as written, which is what its declaration promises. `get_recording_hotkey` gives the same answer as before, since it used to normalise the raw constant on the way out. For a legacy stored text, the settings file still receives the constant as written, because that is what the present code saves and I have no reason to alter stored data.

Take a start where the stored text is `alt+Space` and the shell accepts it. Today that string is normalised for `e`, again during registration, and again at each later `get_recording_hotkey`, always giving `alt+Space`. With the new code it is normalised once, `e` equals `stored` so nothing is written back, and later reads return the `alt+Space` held in `current_`. The answer is identical at every step.

Before any binding is set, `current_` is empty and `get_recording_hotkey` still has to consult the settings. That text has not been through normalisation, so `canonical_or_same` stays for this case, with the same rule that a blank setting means the default. Its comment should say that it serves settings texts, since it no longer handles the current one. The overview comment at the top should also state the rule for `current_`, because the reader now depends on it and a future writer must respect it.

In `set_recording_hotkey`, the loop normalises `*tpl.shortcut` only to find out whether it is usable, discards the result, and then calls `hotkey_bindings_conflict` with the original text. That function is declared to fail with the normalisation error of the first bad text, so it answers the usability question itself. Since `*n` is already canonical, a failure can only come from the template's shortcut. The warning and `continue` can therefore hang on `conflict`, and the separate error return for a failed comparison has no remaining purpose.

For example, suppose the new hotkey is `AltLeft`, the first template's shortcut is an empty string and the second template's is `AltLeft`. An empty shortcut probably fails to normalise. Today the loop logs it and moves on, then normalises `AltLeft` separately before the comparison reports the clash. With the new code the comparison itself reports the first template's error, the same warning is logged with the same text, and the second template still produces the message that the key is taken.

I could go further and build the conflict keys of `*n` once, then intersect them with each template's keys through `binding_conflict_keys`. That would also avoid normalising `*n` for each template, but it would restate the conflict rule here, and I would have to check that it matches `hotkey_bindings_conflict` exactly. Keeping the rule in one place is worth the remaining normalisation per template, which happens only when a user changes the hotkey.

`monitor_template_source` has the same kind of waste in the form of copies. `list_all` returns its list by value, so `all` is local to the lambda and is destroyed right after the loop, yet each `id` and `shortcut` is copied out of it. Moving them is safe, and it leaves the order of the templates and the three distinct outcomes as they are. The name of each entry is not needed and is simply dropped with the list.

Tests should pin down the two start-up failures. After a stored hotkey is refused and the default accepted, `binding()` and `get_recording_hotkey` should return the same canonical text. After both are refused, `get_recording_hotkey` should still return the stored hotkey, and a later refused change should still try to put that accelerator back. For changes, a template with an unusable shortcut placed before a conflicting one should be skipped, and the conflict should still be reported.

@@ -4,8 +4,9 @@
  * template conflicts first, and saves and announces the result afterwards. Accelerator events
  * arrive through `on_shortcut_event`, which spawns detached tasks, while single-key events arrive
  * from the monitor through `MonitorActions`; both end in the same `HotkeyHandlers`. `current_`
- * holds the binding's text, and `registered_` holds the accelerator to remove or put back at the
- * next change, so the two are updated together around each registration.
+ * holds the binding's canonical text (or a stored text that does not normalise, as it stands), so
+ * it is read without normalising it again. `registered_` holds the accelerator to remove or put
+ * back at the next change, so the two are updated together around each registration.
  */
 #include "hotkey/recording_hotkey.h"
 
@@ -52,7 +53,8 @@
     return m == SingleModifier::Ctrl || m == SingleModifier::Alt || m == SingleModifier::Win;
 }
 
-// The stored or current text in its canonical form, or the text itself when it does not normalise.
+// A settings text in its canonical form, or the text itself when it does not normalise. What
+// `current_` holds does not need this: it was normalised before it was put there.
 std::string canonical_or_same(const std::string & text) {
     auto n = normalize_hotkey_string(text);
     return n ? *n : text;
@@ -106,8 +108,9 @@
         if (!all) return std::unexpected(all.error());
         if (!*all) return std::optional<std::vector<TemplateShortcut>>{};
         std::vector<TemplateShortcut> out;
-        for (const auto & t : **all)
-            if (t.shortcut) out.push_back({t.id, *t.shortcut});
+        // The list is this call's own and ends with it, so its texts are moved out, not copied.
+        for (auto & t : **all)
+            if (t.shortcut) out.push_back({std::move(t.id), std::move(*t.shortcut)});
         return std::optional(std::move(out));
     };
 }
@@ -213,7 +216,9 @@
     const auto stored = d_.settings.load_ui_settings().recording_hotkey;
     const std::string s = text::trim(stored).empty() ? std::string(settings::kDefaultRecordingHotkey) : stored;
     const bool legacy = is_legacy_fn_single(s);
-    const std::string e = canonical_or_same(s);
+    // Normalised once: the first attempt and the record kept when both attempts fail share it.
+    const auto normal = normalize_hotkey_string(s);
+    const std::string e = normal ? *normal : s;
     // Only into a file that exists: its absence is what shows onboarding once the engine is ready,
     // and the default's canonical form comes back the same at every start anyway.
     auto write_back = [this](const std::string & value) {
@@ -224,39 +229,38 @@
         if (!saved) recording_hotkey_log.warn("[快捷键初始化] 写回录音快捷键配置失败: {}", saved.error());
     };
 
-    std::string final_text = e;
-    if (auto r = register_recording_hotkey(e)) {
+    // A successful attempt leaves `current_` and `registered_` as they should be, so each one
+    // returns as soon as the file is dealt with.
+    const auto first = normal ? register_canonical(e, classify_binding(e))
+                              : std::expected<void, std::string>(std::unexpected(normal.error()));
+    if (first) {
         // Compared with the raw stored value, not with `s`, so a blank setting is also replaced by
         // the default's text.
         if (e != stored) write_back(e);
-    } else {
-        recording_hotkey_log.warn("[快捷键初始化] 注册快捷键 {} 失败: {}, 回退到默认值", e, r.error());
-        if (auto d = register_recording_hotkey(std::string(settings::kDefaultRecordingHotkey))) {
-            final_text = std::string(settings::kDefaultRecordingHotkey);
-            if (legacy) write_back(final_text);
-        } else {
-            recording_hotkey_log.error("[快捷键初始化] 注册默认快捷键失败: {}", d.error());
-            if (legacy) write_back(e);
-        }
-    }
-    current_.set(final_text);
-    // Reached with nothing registered in two cases: a single key is in force, which the type check
-    // leaves alone, or both attempts failed. In the second case the accelerator is recorded as if
-    // registered, so that a later refused change tries to put it back.
-    if (!registered_.get())
-        if (auto n = normalize_hotkey_string(final_text); n && classify_binding(*n).type == BindingType::Accelerator)
-            if (auto accel = parse_hotkey(*n)) registered_.set(Registered{*accel, *n});
+        return;
+    }
+    recording_hotkey_log.warn("[快捷键初始化] 注册快捷键 {} 失败: {}, 回退到默认值", e, first.error());
+    const std::string fallback(settings::kDefaultRecordingHotkey);
+    const auto second = register_recording_hotkey(fallback);
+    if (second) {
+        if (legacy) write_back(fallback);
+        return;
+    }
+    recording_hotkey_log.error("[快捷键初始化] 注册默认快捷键失败: {}", second.error());
+    if (legacy) write_back(e);
+    current_.set(e);
+    // Both attempts failed. An accelerator is recorded as if registered, so that a later refused
+    // change tries to put it back.
+    if (!registered_.get() && normal && classify_binding(e).type == BindingType::Accelerator)
+        if (auto accel = parse_hotkey(e)) registered_.set(Registered{*accel, e});
 }
 
 std::string RecordingHotkey::get_recording_hotkey() const {
-    auto c = current_.get();
+    if (auto c = current_.get(); !c.empty()) return c;
     // Empty only until a binding is first set; the settings are then read with the same
     // blank-means-default rule as at start-up.
-    if (c.empty()) {
-        const auto stored = d_.settings.load_ui_settings().recording_hotkey;
-        c = text::trim(stored).empty() ? std::string(settings::kDefaultRecordingHotkey) : stored;
-    }
-    return canonical_or_same(c);
+    const auto stored = d_.settings.load_ui_settings().recording_hotkey;
+    return canonical_or_same(text::trim(stored).empty() ? std::string(settings::kDefaultRecordingHotkey) : stored);
 }
 
 // The order matters: conflicts are checked before registering, and registering comes before
@@ -278,15 +282,15 @@
         if (*all) {
             for (const auto & tpl : **all) {
                 if (!tpl.shortcut) continue;
-                // One unusable template shortcut must not block every change of the recording
-                // hotkey, so it is logged and passed over.
-                if (auto tn = normalize_hotkey_string(*tpl.shortcut); !tn) {
+                // The check normalises the template's text itself. `*n` is canonical already, so a
+                // failure is always the template's. One unusable template shortcut must not block
+                // every change of the recording hotkey, so it is logged and passed over.
+                auto conflict = hotkey_bindings_conflict(*tpl.shortcut, *n);
+                if (!conflict) {
                     recording_hotkey_log.warn("[快捷键] 跳过无法规范化的模板快捷键: template_id={}, shortcut={}, error={}", tpl.id,
-                             *tpl.shortcut, tn.error());
+                             *tpl.shortcut, conflict.error());
                     continue;
                 }
-                auto conflict = hotkey_bindings_conflict(*tpl.shortcut, *n);
-                if (!conflict) return std::unexpected(conflict.error());
                 if (*conflict) return std::unexpected(fmt::format("快捷键 {} 已被模板「{}」占用", *n, tpl.name));
             }
         }
